The random-number test claims that its fixed seed makes every run identical, but it seeds before it creates the sheet, and creating a sheet may seed the generator again. Nothing checks the claim either. Please make the seed count for that test's draws, and cover that RAND and RANDBETWEEN give the same numbers again after the same seed, so that a random failure can be reproduced.

FunctionsStayInTheirRange calls cells::SeedRandom(7) and only then constructs Sheet sheet("C"). Its comment promises that the draws repeat identically on every run. That holds only if the constructor leaves the generator alone. InitBuiltinFunctions seeds the random numbers, and it runs again when the language changes. A Sheet takes a locale, so constructing one can probably trigger that. In that case the seed 7 is overwritten before the first RAND is entered, and a failure in the loop could not be replayed.

The remedy is to construct the sheet first and seed directly before the first formula. I prefer this to seeding both before and after, because only the last seed matters. The order does not affect whether the existing checks are valid, since they should hold for any seed. The comment has to give the reason for the order, otherwise someone may move the call back to the top.

The promise also deserves its own check, so I add a test named SameSeedRepeatsTheDraws. It uses one sheet and enters =RAND(), =RAND(10) and =RANDBETWEEN(1,6) into A1 in turn, for twenty rounds, which gives 60 numbers per sequence. A formula is computed as soon as it is entered, so each number can be read without a recalculation. I compare numbers from formulas instead of calling cells::Random directly, because these functions are what the file is about. The direct call would not notice a function that takes its numbers from elsewhere. Exact comparison of doubles is right here: the same draws go through the same arithmetic, so no tolerance is needed.

Equality alone would be too weak. If every formula always gave 0, two sequences of 60 zeros would match and the test would pass without showing anything. For that reason the test draws a second sequence without a new seed and expects it to differ from the first. Only then does it seed with 7 again and expect the first sequence back. I considered comparing with another seed such as 8, but continuing the same stream assumes less about how SeedRandom treats its argument. It only assumes that the generator does not repeat itself after one sequence.

Take the first =RAND() after SeedRandom(7) as an example. In the present order, its value follows from 7 only if constructing the sheet does not seed; otherwise it follows from whatever seed the set-up picks. In the new order, nothing stands between the seed and the first formula, so the value follows from 7. In the new test, the first number of the sequence drawn after the second SeedRandom(7) must equal the first number of the first sequence, and so on through all 60. The description at the top of the file counts three stand-alone tests and lists what they do, so it has to mention the fourth.

@@ -1,10 +1,11 @@
 /*
- * Runs the mathematical built-in functions through table-driven formula cases, then adds three
- * stand-alone stress tests. Each Case carries a formula, the text it must show and sometimes a
+ * Runs the mathematical built-in functions through table-driven formula cases, then adds four
+ * stand-alone tests. Each Case carries a formula, the text it must show and sometimes a
  * third number. The parameterised test hands every Case to FormulaCases::Run, and the suites only
  * group cases by function family. The remaining tests seed the random generator and redraw random
- * cells a thousand times, time a batch of huge arguments, and feed every built-in function
- * non-finite, extreme, text and range arguments before checking the sheet's invariants.
+ * cells a thousand times, check that the same seed repeats the same draws, time a batch of huge
+ * arguments, and feed every built-in function non-finite, extreme, text and range arguments before
+ * checking the sheet's invariants.
  */
 #include "formula/FunctionRegistry.h"
 #include "functions/FormulaCases.h"
@@ -185,9 +186,10 @@
         Case{"=COUNTIF(0.1+0.2,0.3)", "1", 0}));
 
 TEST(Random, FunctionsStayInTheirRange) {
-    // A fixed seed makes the thousand draws repeat identically on every run.
+    Sheet sheet("C");
+    // A fixed seed makes the thousand draws repeat identically on every run. It comes after the
+    // sheet, because setting up the functions for a language seeds the generator, too.
     cells::SeedRandom(7);
-    Sheet sheet("C");
     sheet.Enter("A1", "=RAND()");
     sheet.Enter("A2", "=RAND(10)");
     sheet.Enter("A3", "=RANDBETWEEN(6,1)");
@@ -210,6 +212,28 @@
         // 6.
         ASSERT_TRUE(sheet.Get("A3").number >= 1 && sheet.Get("A3").number <= 6);
     }
+}
+
+// The seed alone decides the draws that follow it, so a failure with random cells can be replayed.
+TEST(Random, SameSeedRepeatsTheDraws) {
+    Sheet sheet("C");
+    // Enters the random functions in turn and collects the 60 numbers that they give.
+    auto const draw = [&sheet] {
+        std::vector<double> numbers;
+        for (int i = 0; i < 20; ++i)
+            for (char const * formula : {"=RAND()", "=RAND(10)", "=RANDBETWEEN(1,6)"}) {
+                sheet.Enter("A1", formula);
+                numbers.push_back(sheet.Get("A1").number);
+            }
+        return numbers;
+    };
+    cells::SeedRandom(7);
+    std::vector<double> const first = draw();
+    // Without a new seed the generator goes on. This also rules out numbers that never change,
+    // which would pass the comparison below.
+    EXPECT_NE(draw(), first);
+    cells::SeedRandom(7);
+    EXPECT_EQ(draw(), first);
 }
 
 // Each formula has an argument large enough that work proportional to it could not finish. The
